The reports dialog fills in only one period by itself, the previous month. For the current month, a quarter, a half-year or a year, the user has to work out and type both dates. The "по" date must be the day after the period ends, which is easy to get wrong by a day.

Let the user pick these usual periods, current or previous, from a list. Let them also move the chosen period back or on by its own length. The dialog should show the last day included and say when the period is empty. Typing dates must still work, and the dialog must still open on the previous month.

The period group holds two date fields labelled "с" and "по", and the code fills them in only one way. The constructor and showForLastMonth both set the first field to firstOfPreviousMonth(today) and the second to firstOfMonth(today). Every other period has to be typed by hand, although months, quarters and years are the natural periods for summary reports.

The second field makes this harder than it looks. For the previous month the code puts the first day of the current month into it, so "по" means the day after the last one reported. The label reads as an inclusive end, and nothing in the group corrects that reading. A user who wants February and types 28.02 as the end probably loses the records of the 28th. I rely here on the report statements comparing with "earlier than" the second date, which matches the default but lives outside this group.

On 15.05.2025 the present lines give 01.04.2025 and 01.05.2025. To report the first quarter, the user must type 01.01.2025 and 01.04.2025 and remember that the second date is not 31.03. With the new list, picking "Прошлый квартал" fills in exactly those two dates. The line below the fields then reads "По 31.03.2025 включительно", so the meaning of the second field no longer has to be remembered.

I considered making the second field inclusive, which would be the cleanest reading for a new dialog. It would change what people who already know the dialog get for the dates they type, and it would change the values handed on from the field. I therefore leave both fields with their present meaning and put the last included day in words next to them.

The usual periods fit into one small table of a caption, a length in months and an offset. periodAround finds the calendar block of 1, 3, 6 or 12 months that a day falls in, counted from January. For May and a length of 3, (5 - 1) / 3 * 3 + 1 gives month 4, so the quarter starts on 1 April. The previous block is the same block moved back once. Eight separate date functions in the style of firstOfPreviousMonth would repeat that arithmetic with eight chances of a mistake, so I replace both old functions with this rule.

The default must come out the same as before. For a day in January 2025 the current month is 01.01.2025 to 01.02.2025. Moved back by one month, it is 01.12.2024 to 01.01.2025. That is what the old comment promises for January, so the year boundary needs no special case.

Moving a period by its own length needs care because months differ in days. March, held as 01.03.2025 to 01.04.2025, is 31 days long, and going back 31 days would start the period on 29.01.2025. So movedPeriod first asks whether the period consists of whole calendar months. If it does, both ends move by that number of months, and March becomes 01.02.2025 to 01.03.2025. Any other period moves by its days: 10.03.2025 to 17.03.2025 goes back to 03.03.2025 to 10.03.2025.

The list has to stay truthful when the dates are typed. Both fields report their changes to showPeriod, which looks for a usual period with exactly these two dates and selects it, or selects nothing. With nothing selected the box shows its placeholder "Другой период". I prefer the placeholder to an extra item of that name, because such an item could be picked and would then have no dates to fill in. The four lengths are all different, and a current and a previous block never coincide, so at most one entry can match.

The list uses the activated signal and not the signal for a changed index. activated comes only from the user, so when showPeriod selects an entry to follow the fields, it does not write the dates back into them. This keeps typing free of loops without an extra flag.

Writing the two fields one after the other has a trap. Moving February on by one month sets the first field to 01.03.2025 while the second still holds 01.03.2025, so for a moment the period is empty. The arrows are disabled for an empty period, and a disabled button loses the keyboard focus, so a user pressing Space repeatedly would be thrown off the arrow. setPeriod therefore blocks the signals of both fields while it fills them and calls showPeriod once at the end, with the dates the fields really hold.

An empty or reversed period gets the text "Период пуст" and both arrows are disabled, because it has no length to move by. I do not refuse the reports for it. That would change what the report buttons do today, and the visible text already explains why a report would have no rows.

The main window creates this dialog as a member, so it probably lives through many openings, possibly across the end of a month. Suppose the user picks "Текущий месяц" in February and opens the dialog again in March. The default is then 01.02 to 01.03, the same dates as already stand in the fields, and no field would report a change. The list would keep saying "Текущий месяц" for what is now the previous month. For this reason showForLastMonth goes through setPeriod too, which brings the list up to date whether the dates differ or not.

The class declaration stays as it is, so the new controls are not members. showPeriod finds them by object name below the dialog, and the names are constants shared with the constructor. The lookup costs nothing noticeable at the rate a person changes dates, and the same names serve tests. I create the arrows and the list before the date fields, so the tab order follows the rows on the screen and "с" is still followed directly by "по".

A test should fix the clock at 15.05.2025 and check the dates for each of the eight entries. It should step March back and the seven-day period back, and check that typed dates clear the selection and that typing a usual period by hand selects it. It should also cover equal dates, with the text and the disabled arrows, and reopening the dialog after the clock has passed into the next month. The existing expectation for showForLastMonth, the previous month in both fields, has to hold unchanged.

@@ -1,5 +1,5 @@
-// Reports dialog "Отчеты (8)": the period and product kind, the four printed summary reports
-// and the Excel summary.
+// Reports dialog "Отчеты (8)": the period (typed, picked from the usual ones or moved by the
+// arrows) and product kind, the four printed summary reports and the Excel summary.
 #include "reports/ReportsDialog.h"
 
 #include "data/Database.h"
@@ -19,6 +19,7 @@
 #include "ui/WindowParts.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QEventLoop>
 #include <QGridLayout>
@@ -26,8 +27,10 @@
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -42,6 +45,15 @@
     return d;
 }
 
+// An arrow beside the list of usual periods that moves the period by its own length.
+QToolButton* stepButton(const QString& name, Qt::ArrowType arrow, const QString& caption, QWidget* parent) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(name);
+    b->setArrowType(arrow);
+    b->setAccessibleName(caption);
+    return b;
+}
+
 QPushButton* button(const QString& name, const QString& caption, QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(name);
@@ -49,13 +61,123 @@
     return b;
 }
 
-// The first day of the month before the date's month, and the first day of the date's month
-// (in January, 1 December of the previous year and 1 January).
-QDate firstOfPreviousMonth(const QDate& day) {
-    return QDate(day.year(), day.month(), 1).addMonths(-1);
-}
-QDate firstOfMonth(const QDate& day) {
-    return QDate(day.year(), day.month(), 1);
+// The controls of the period group that follow the two date fields, by object name.
+const QString kUsualPeriodName = QStringLiteral("usualPeriodBox");
+const QString kEarlierName = QStringLiteral("earlierPeriodButton");
+const QString kLaterName = QStringLiteral("laterPeriodButton");
+const QString kPeriodNoteName = QStringLiteral("periodNote");
+
+// A period as the two date fields hold it: its first day and the day after its last one.
+struct ReportPeriod {
+    QDate from;
+    QDate to;
+
+    bool isEmpty() const { return to <= from; }
+    QDate lastDay() const { return to.addDays(-1); }
+};
+
+// The calendar period of 1, 3, 6 or 12 months, counted from January, that the day is in.
+ReportPeriod periodAround(const QDate& day, int months) {
+    const QDate from(day.year(), (day.month() - 1) / months * months + 1, 1);
+    return {from, from.addMonths(months)};
+}
+
+// How many calendar months the period is made of; 0 when it is not made of whole months.
+int wholeMonths(const ReportPeriod& period) {
+    if (period.isEmpty() || period.from.day() != 1 || period.to.day() != 1)
+        return 0;
+    return (period.to.year() - period.from.year()) * 12 + period.to.month() - period.from.month();
+}
+
+// The period moved by its own length, back (-1) or on (1). Whole months move by months, since
+// they differ in days; any other period moves by its days.
+ReportPeriod movedPeriod(const ReportPeriod& period, int direction) {
+    if (const int months = wholeMonths(period) * direction; months != 0)
+        return {period.from.addMonths(months), period.to.addMonths(months)};
+    const qint64 days = period.from.daysTo(period.to) * direction;
+    return {period.from.addDays(days), period.to.addDays(days)};
+}
+
+// The month before the date's month (in January, December of the previous year).
+ReportPeriod previousMonth(const QDate& day) {
+    return movedPeriod(periodAround(day, 1), -1);
+}
+
+// A period the user picks by its name.
+struct UsualPeriod {
+    QString caption;
+    int months; // its length
+    int offset; // 0 the one today is in, -1 the one before it
+};
+
+const QList<UsualPeriod>& usualPeriods() {
+    static const QList<UsualPeriod> periods{
+        {QStringLiteral("Прошлый месяц"), 1, -1},
+        {QStringLiteral("Текущий месяц"), 1, 0},
+        {QStringLiteral("Прошлый квартал"), 3, -1},
+        {QStringLiteral("Текущий квартал"), 3, 0},
+        {QStringLiteral("Прошлое полугодие"), 6, -1},
+        {QStringLiteral("Текущее полугодие"), 6, 0},
+        {QStringLiteral("Прошлый год"), 12, -1},
+        {QStringLiteral("Текущий год"), 12, 0},
+    };
+    return periods;
+}
+
+// The dates of a usual period, seen from today.
+ReportPeriod periodOf(const UsualPeriod& usual, const QDate& today) {
+    return movedPeriod(periodAround(today, usual.months), usual.offset);
+}
+
+// The usual period with exactly these dates, as an index of usualPeriods(); -1 when there is none.
+int usualPeriodIndex(const ReportPeriod& period, const QDate& today) {
+    const QList<UsualPeriod>& periods = usualPeriods();
+    for (int i = 0; i < periods.size(); ++i) {
+        const ReportPeriod usual = periodOf(periods[i], today);
+        if (usual.from == period.from && usual.to == period.to)
+            return i;
+    }
+    return -1;
+}
+
+QString dateText(const QDate& date) {
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Makes the controls around the date fields follow the period in them: the list names it when it
+// is a usual one, the note tells its last day, the arrows' hints tell where they lead.
+void showPeriod(const QWidget* dialog, const ReportPeriod& period) {
+    dialog->findChild<QComboBox*>(kUsualPeriodName)
+        ->setCurrentIndex(usualPeriodIndex(period, seams::today()));
+    dialog->findChild<QLabel*>(kPeriodNoteName)
+        ->setText(period.isEmpty()
+                      ? QStringLiteral("Период пуст")
+                      : QStringLiteral("По %1 включительно").arg(dateText(period.lastDay())));
+    const auto showStep = [&](const QString& name, int direction) {
+        auto* step = dialog->findChild<QToolButton*>(name);
+        // An empty period has no length to move by.
+        step->setEnabled(!period.isEmpty());
+        const ReportPeriod target = movedPeriod(period, direction);
+        step->setToolTip(period.isEmpty() ? QString()
+                                          : QStringLiteral("%1: %2 – %3")
+                                                .arg(step->accessibleName(), dateText(target.from),
+                                                     dateText(target.lastDay())));
+    };
+    showStep(kEarlierName, -1);
+    showStep(kLaterName, 1);
+}
+
+// Puts the period into the date fields. They are filled silently and shown once at the end: with
+// only one of them filled the period may be empty, which would disable the arrow being pressed
+// and take the focus from it.
+void setPeriod(const QWidget* dialog, QDateEdit* fromEdit, QDateEdit* toEdit, const ReportPeriod& period) {
+    {
+        const QSignalBlocker quietFrom(fromEdit);
+        const QSignalBlocker quietTo(toEdit);
+        fromEdit->setDate(period.from);
+        toEdit->setDate(period.to);
+    }
+    showPeriod(dialog, {fromEdit->date(), toEdit->date()});
 }
 
 // Shows the wait cursor while an action runs and restores the normal one at its end.
@@ -104,16 +226,30 @@
 
     auto* periodGroup = new QGroupBox(QStringLiteral("Период отбора"), this);
     periodGroup->setObjectName(QStringLiteral("periodGroup"));
+    // Made in the order of the rows, which is the tab order too.
+    auto* earlierButton =
+        stepButton(kEarlierName, Qt::LeftArrow, QStringLiteral("Предыдущий период"), periodGroup);
+    auto* usualPeriodBox = new QComboBox(periodGroup);
+    usualPeriodBox->setObjectName(kUsualPeriodName);
+    usualPeriodBox->setPlaceholderText(QStringLiteral("Другой период")); // typed dates: no usual one
+    for (const UsualPeriod& usual : usualPeriods())
+        usualPeriodBox->addItem(usual.caption);
+    auto* laterButton =
+        stepButton(kLaterName, Qt::RightArrow, QStringLiteral("Следующий период"), periodGroup);
     m_fromEdit = dateEdit(QStringLiteral("fromEdit"), periodGroup);
     m_toEdit = dateEdit(QStringLiteral("toEdit"), periodGroup);
+    auto* periodNote = new QLabel(periodGroup);
+    periodNote->setObjectName(kPeriodNoteName);
     auto* periodLayout = new QGridLayout(periodGroup);
-    periodLayout->addWidget(new QLabel(QStringLiteral("с"), periodGroup), 0, 0);
-    periodLayout->addWidget(m_fromEdit, 0, 1);
-    periodLayout->addWidget(new QLabel(QStringLiteral("по"), periodGroup), 1, 0);
-    periodLayout->addWidget(m_toEdit, 1, 1);
-    const QDate today = seams::today();
-    m_fromEdit->setDate(firstOfPreviousMonth(today));
-    m_toEdit->setDate(firstOfMonth(today));
+    periodLayout->addWidget(earlierButton, 0, 0);
+    periodLayout->addWidget(usualPeriodBox, 0, 1);
+    periodLayout->addWidget(laterButton, 0, 2);
+    periodLayout->addWidget(new QLabel(QStringLiteral("с"), periodGroup), 1, 0);
+    periodLayout->addWidget(m_fromEdit, 1, 1);
+    periodLayout->addWidget(new QLabel(QStringLiteral("по"), periodGroup), 2, 0);
+    periodLayout->addWidget(m_toEdit, 2, 1);
+    periodLayout->addWidget(periodNote, 3, 0, 1, 3);
+    setPeriod(this, m_fromEdit, m_toEdit, previousMonth(seams::today()));
 
     m_workersReportButton =
         button(QStringLiteral("workersReportButton"), QStringLiteral("Отчет по рабочим"), this);
@@ -145,6 +281,21 @@
     // Esc closes a QDialog by itself; "Выход" does the same.
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The list and the arrows fill the date fields; typed dates are followed by the list.
+    const auto followFields = [this] { showPeriod(this, {m_fromEdit->date(), m_toEdit->date()}); };
+    connect(m_fromEdit, &QDateEdit::dateChanged, this, followFields);
+    connect(m_toEdit, &QDateEdit::dateChanged, this, followFields);
+    // activated comes from the user only, not from the list following the fields.
+    connect(usualPeriodBox, &QComboBox::activated, this, [this](int index) {
+        setPeriod(this, m_fromEdit, m_toEdit, periodOf(usualPeriods().at(index), seams::today()));
+    });
+    const auto step = [this](int direction) {
+        setPeriod(this, m_fromEdit, m_toEdit,
+                  movedPeriod({m_fromEdit->date(), m_toEdit->date()}, direction));
+    };
+    connect(earlierButton, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(laterButton, &QToolButton::clicked, this, [step] { step(1); });
+
     m_workersReport = new WorkersReport(db, this);
     m_productsReport = new ProductsReport(db, this);
     m_workersDetailReport = new WorkersDetailReport(db, this);
@@ -180,9 +331,8 @@
 }
 
 void ReportsDialog::showForLastMonth() {
-    const QDate today = seams::today();
-    m_fromEdit->setDate(firstOfPreviousMonth(today));
-    m_toEdit->setDate(firstOfMonth(today));
+    // Names the period anew even when the dates stay: last time they may have been the current month.
+    setPeriod(this, m_fromEdit, m_toEdit, previousMonth(seams::today()));
     if (parentWidget() == nullptr)
         if (QWidget* active = QApplication::activeWindow(); active && active != this)
             move(active->geometry().center() - rect().center());
